Pressing Return in the bookmarks search field does nothing today, so a user who has typed a search must reach for the outline to open a result. Return should open the first selectable match for the typed text, and do nothing when the field is empty.

The constructor connects one signal of `searchField`, `textChanged`, which leads to `searchTextChanged`. It also connects `selectionChanged` on the outline's selection model, and `onDidSelectBookmark` is called when the user selects a row. Nothing here reacts to `returnPressed`, so the keyboard stops being useful once the results appear. `QLineEdit` already emits that signal, so a connection in the constructor is enough and the class interface stays as it is.

On Return I select a row in the outline instead of calling `onDidSelectBookmark` directly. The highlight and the callback then stay in step, because the selection goes through the existing `selectionChanged` connection. The row to take is not always row 0: filtered results are flat and can start with a group, which the model probably marks as not selectable. I therefore check `flags` for `Qt::ItemIsSelectable` on each top-level row and take the first that has it. If no row qualifies, the index is invalid and nothing is selected.

The text and the rows can disagree. `setBookmarks` shows its list unfiltered, so text may still stand in the field above a full list, and Return would then open something that does not match. Calling `searchTextChanged` with the current text first avoids that. The price is one more filter pass, and groups expanded among the results probably collapse. If replacing the rows also clears the selection, as a model reset does, a second Return reports the bookmark again; that still has to be checked in the model.

Suppose "qt" yields a group that cannot be selected, followed by an item. Today Return leaves both rows unselected; with the new handler, row 1 is selected and its bookmark is reported. With an empty field the handler returns at once, so the full list is left alone. A test should cover both inputs, a search without matches, and Return after `setBookmarks` has replaced the list while text remains.

@@ -42,6 +42,18 @@
     }
 }
 
+// Returns the first top-level row that can be selected, or an invalid index when there is none.
+QModelIndex firstSelectableRow(const QAbstractItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.flags(index) & Qt::ItemIsSelectable) {
+            return index;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TRBrowserBookmarksViewController::TRBrowserBookmarksViewController(QWidget *parent)
@@ -54,6 +66,19 @@
     m_ui->outlineView->setModel(m_model);
     connect(m_ui->searchField, &QLineEdit::textChanged, this,
             &TRBrowserBookmarksViewController::searchTextChanged);
+    // Return opens the first match. The text is filtered again first, because setBookmarks may
+    // have shown an unfiltered list since it was typed.
+    connect(m_ui->searchField, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_ui->searchField->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        searchTextChanged(text);
+        const QModelIndex first = firstSelectableRow(*m_model);
+        if (first.isValid()) {
+            m_ui->outlineView->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+        }
+    });
     // The selection model exists only after setModel, so this connection must follow it.
     connect(m_ui->outlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TRBrowserBookmarksViewController::selectionChanged);
